The pictures written when ORV_SCREENS is set are incomplete, and a run can lose some without saying so. The fourth page of the statistics window has no picture, nor has the classes dialog, and the graph appears at one window size, so its stretched layout cannot be judged by eye. If a file cannot be written, the test still passes and old pictures may be taken for new ones. Please picture these views too, keep the present file names, and fail with the path when a picture cannot be written. Runs without ORV_SCREENS stay skipped.

The `pictures` test exists for a person, not for a comparison in code. It writes PNG files into the directory named by ORV_SCREENS, and somebody then looks through them for clipped texts or misplaced controls. Its value depends on two things: that the set covers the views worth looking at, and that the files really come from the run that has just ended. The present lines fall short on both.

The first gap is in the statistics window. The loop runs with `tab < 3`, so it visits tabs 0, 1 and 2 and then goes back to the first one. `TStatsForm` declares a fourth page, `Targets`, and has `AddPage`, which puts further pages with their tabs after the others. The fixed bound therefore leaves the last page out, and the picture set gives no hint that a page is missing.

I could change the 3 to a 4, but that would repeat the mistake: the number would go stale with the next page. `TabSet1` is a `QTabBar` that the loop already drives through `setCurrentIndex`, so its `count()` is the natural bound. With four tabs at 96 dpi, the present loop gives `stats-0-96.png` to `stats-2-96.png`, and the new one gives `stats-3-96.png` as well. The first three names stay as they are.

The second gap is the graph window. Each view is drawn once per resolution, at whatever size the window opens with. `TGraph` gives extra room to the plot when the window grows, so the enlarged layout is a separate thing to look at: spacing, the title above a wide plot, the controls under it. Numeric checks on positions cannot tell whether that looks right, which is exactly what these pictures are for.

So each view gets a second picture at 1200 x 900, for the histogram and for the S curve. The sequence is the same for both, so I put it in a small local lambda, `bothSizes`, instead of writing it out twice. It takes the picture at the first size, enlarges the window, lets the resize be handled, takes the second picture and sets the first size again. The added files have `large` before the resolution, as in `graph-histogram-large-96.png`.

Restoring the size matters, because the same `TGraph` object is used again on the second pass of the resolution loop. If it stayed at 1200 x 900, `graph-scurve-96.png` would already show the enlarged window under the ordinary name, and so probably would both pictures at 120. I read the size from `g.size()` instead of writing the designed numbers here, so this code does not assume that the window opens at one particular size at both resolutions.

The third gap is smaller. The dialog table lists the heading, seed, editor, iterations and about dialogs, but not `SetClasses`. That dialog shares its base class with `SeedForm` and `SetIterations`, so nothing suggests that it needs different treatment. It can be shown, painted and hidden like its neighbours, and one more row in the table is enough. The file becomes `classes.png`.

The more serious weakness is silence. `QPixmap::save` returns false when it cannot write, and every call in this test drops that result. The result of `mkpath` is dropped as well. Take a directory that exists but is read-only, with pictures from last week in it: today the test passes, the old files are still there, and whoever opens them judges a layout that the program may no longer have. With the results checked, the same run fails and prints the path it could not write.

There is also a quieter way to lose files. The graph and statistics paths come from chained `arg` calls that insert the directory first. Suppose ORV_SCREENS is `/tmp/run%2`. After the first `arg` the histogram path reads `/tmp/run%2/graph-histogram-%2.png`, and the second `arg` replaces both markers, which gives `/tmp/run96/graph-histogram-96.png`. `mkpath` has created `/tmp/run%2`, so unless `/tmp/run96` happens to exist, the save fails and nobody learns of it.

Both points lead to one helper, `savePicture`, which receives the widget, the directory and the bare name. It joins the path by concatenation, so the directory never serves as a pattern, and it checks the save with `QVERIFY2`, using the path as the message. For the same `/tmp/run%2` the result is `/tmp/run%2/graph-histogram-96.png`, inside the directory that was created. The callers still use `arg`, but only on patterns made of a view name, a tab index and a resolution.

I have to be careful about what a failure does while modal windows are open. `QVERIFY2` returns from the function it stands in, which here is the helper and not the lambda that drives the window. The lambda therefore goes on to the click on `btnDataEntry`, and the statistics window closes in the normal way. `WithModal` also closes a dialog left open by a failed check, so an unwritable directory should not leave the test waiting.

I considered moving `processEvents` into the helper too, since most callers run it just before the picture. The simulation picture speaks against that: it is taken inside the progress observer, in the middle of a run, and the present code does not process events there. Doing so could let a timer or a click act while the run is halfway. The helper therefore only paints and writes, and the callers that handle events first continue to do it themselves.

The simulation picture has its own silent case. It is saved only when the observer sees the sampling phase with exactly 2500 iterations completed, and `grabbed` records that this happened, but nothing looks at the flag afterwards. The run reports every multiple of 100 while sampling, so with 5000 iterations 2500 must occur. Checking the flag after `analysed(f, 5000)` holds with the program as it is, and it would expose a change in the reporting that made this picture disappear.

None of this touches an ordinary test run, because the `QSKIP` for an empty variable still comes before the directory is created. The comment at the top says that the test checks no contents, which stays true, but it now also has to say that the test checks the writing. For the new code itself I would try three runs by hand: one into a fresh directory, one into a read-only directory, and one into a directory whose name contains `%2`. The first and last should give the full set, the second a failure that names a path.

@@ -4,7 +4,8 @@
  * layout follows a resize. A result must exist before the graph window is opened, so the tests
  * press Analyze first and then run the window modally, with a second function acting on it while
  * it is open. Plot values are read after a paint, because they describe what was last drawn. One
- * further test writes pictures on request and checks no contents.
+ * further test writes pictures on request; it checks that the files could be written, but not what
+ * they show.
  */
 #include "UiTestSupport.h"
 
@@ -41,6 +42,16 @@
     f.form->SimulForm->SetResultsHandOver({});
     f.form->btnAnalyzeClick();
     QVERIFY(f.form->State().HasResult);
+}
+
+// Writes what `w` shows to <dir>/<name>.png. A file that cannot be written fails the test with its
+// path. Only this function returns early then, so the caller still closes the windows it opened.
+// Pending events are left to the caller, because one picture is taken in the middle of a run.
+void savePicture(QWidget& w, const QString& dir, const QString& name) {
+    // Joined without arg(): a directory name with a '%' and a digit in it would be taken for a
+    // pattern, and the picture would go somewhere else.
+    const QString path = dir + QStringLiteral("/") + name + QStringLiteral(".png");
+    QVERIFY2(w.grab().save(path), qPrintable(path));
 }
 } // namespace
 
@@ -233,14 +244,17 @@
                   });
     }
 
-    // Pictures of the result windows for a look by eye: ORV_SCREENS=dir.
+    // Pictures of the windows for a look by eye: ORV_SCREENS=dir. The files of the result windows
+    // end in the resolution, and "large" before it marks the graph in an enlarged window. The test
+    // fails when a picture cannot be written, since an older file of the same name would otherwise
+    // pass for a new one.
     void pictures() {
         const QString dir = qEnvironmentVariable("ORV_SCREENS");
         // Without the variable the test is reported as skipped and writes nothing, so normal runs
         // leave no files.
         if (dir.isEmpty())
             QSKIP("set ORV_SCREENS to a directory to write the pictures");
-        QDir().mkpath(dir);
+        QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
         MainWindowFixture f;
         bool grabbed = false;
         f.form->SimulForm->SetProgressObserver([&](const RunProgress& p) {
@@ -248,10 +262,12 @@
             // save should the same count be reported again.
             if (!grabbed && p.Phase == RunPhase::Sampling && p.IterationsCompleted == 2500) {
                 grabbed = true;
-                f.form->SimulForm->grab().save(dir + QStringLiteral("/simulation.png"));
+                savePicture(*f.form->SimulForm, dir, QStringLiteral("simulation"));
             }
         });
         analysed(f, 5000);
+        // The run reports every multiple of 100 while sampling, so it has passed 2500.
+        QVERIFY2(grabbed, "no picture of the simulation window was taken");
         // The result windows are drawn at two resolutions, with the value in the file name so that
         // the second pass does not overwrite the first.
         for (int dpi : {96, 120}) {
@@ -259,22 +275,36 @@
             TGraph& g = *f.form->Graph;
             WithModal([&] { g.exec(); },
                       [&](QWidget*) {
-                          QApplication::processEvents();
-                          g.grab().save(
-                              QStringLiteral("%1/graph-histogram-%2.png").arg(dir).arg(dpi));
+                          const QSize firstSize = g.size();
+                          // Takes the view on screen twice: as the window opened, and enlarged to
+                          // show how the layout uses the extra room. The first size is set again
+                          // afterwards, because the window is used for the next view and the next
+                          // resolution too.
+                          const auto bothSizes = [&](const QString& view) {
+                              QApplication::processEvents();
+                              savePicture(g, dir,
+                                          QStringLiteral("graph-%1-%2").arg(view).arg(dpi));
+                              g.resize(1200, 900);
+                              QApplication::processEvents();
+                              savePicture(g, dir,
+                                          QStringLiteral("graph-%1-large-%2").arg(view).arg(dpi));
+                              g.resize(firstSize);
+                              QApplication::processEvents();
+                          };
+                          bothSizes(QStringLiteral("histogram"));
                           g.btnSwap->click();
-                          QApplication::processEvents();
-                          g.grab().save(QStringLiteral("%1/graph-scurve-%2.png").arg(dir).arg(dpi));
+                          bothSizes(QStringLiteral("scurve"));
                           WithModal([&] { g.btnStatisticsClick(); },
                                     [&](QWidget*) {
                                         TStatsForm& s = *f.form->StatsForm;
-                                        for (int tab = 0; tab < 3; ++tab) {
+                                        // The tab bar says how many pages there are, so a page
+                                        // added later gets its picture as well.
+                                        for (int tab = 0; tab < s.TabSet1->count(); ++tab) {
                                             s.TabSet1->setCurrentIndex(tab);
                                             QApplication::processEvents();
-                                            s.grab().save(QStringLiteral("%1/stats-%2-%3.png")
-                                                              .arg(dir)
-                                                              .arg(tab)
-                                                              .arg(dpi));
+                                            savePicture(
+                                                s, dir,
+                                                QStringLiteral("stats-%1-%2").arg(tab).arg(dpi));
                                         }
                                         // Back to the first tab, so the next resolution starts
                                         // from the same state as this one.
@@ -285,18 +315,19 @@
         }
         // Taken after the loop, so the main window and the dialogs below appear at the last
         // resolution set, 120.
-        f.form->grab().save(dir + QStringLiteral("/main.png"));
+        savePicture(*f.form, dir, QStringLiteral("main"));
         const std::pair<QWidget*, const char*> dialogs[] = {{f.form->frmHead, "heading"},
                                                             {f.form->SeedForm, "seed"},
                                                             {f.form->editLine, "editor"},
                                                             {f.form->SetIterations, "iterations"},
+                                                            {f.form->SetClasses, "classes"},
                                                             {f.form->RiskAboutBox, "about"}};
         for (const auto& [w, name] : dialogs) {
             // Shown without exec(), so the call returns at once and the dialog can be painted,
             // saved and hidden without anyone closing it.
             w->show();
             QApplication::processEvents();
-            w->grab().save(QStringLiteral("%1/%2.png").arg(dir, QString::fromLatin1(name)));
+            savePicture(*w, dir, QString::fromLatin1(name));
             w->hide();
         }
     }
